`compare` prints every differing value with its label and both texts, followed by a summary sentence, so a script that needs just the names has to pick them out of text meant for people. Please add a `--name-only` option to `compare` that prints the differing names, one per line, and nothing else. Exit codes must stay as they are.

For each difference, `compare` writes `d.name`, two spaces and `d.label` on one line, then a `file:` line and a line for the other side. After that it writes a summary: either that the configuration is the same, or how many values differ. All of this goes to `host.out`. A script that wants the names, for example to pass them on to `read`, has to tell name lines from indented value lines, cut off the label and drop the summary. The exit code already says whether anything differs, but not what.

I add `--name-only` as a flag on the `compare` subcommand and ask `compare_->count("--name-only")` when printing. The class therefore needs no new member, and `menu` already queries its parsed `NAME` argument through `count`. In the loop the name is always written, and the label and both texts are written only without the flag. Both summary sentences get the same condition. I prefer this to a separate early return, because `exit_ok` and `exit_failure` are then still chosen in one place for both forms of output.

Suppose `pressure_damping`, labelled `DAMPING`, is `0.4 s` in the file and `0.8 s` on the device. Today the output is `pressure_damping  DAMPING`, then `  file:   0.4 s`, then `  device: 0.8 s`, then the summary. With the flag it is the single line `pressure_damping`, and the result is `exit_failure` in both cases. When nothing differs, the present code prints the "is the same" sentence. With the flag it prints nothing and still returns `exit_ok`, so empty output means an empty list of names.

The flag works the same with `--offline`, because the loop handles both kinds of other side and only `other_word` depends on it. Without the flag the output must stay identical character for character, including the line break after the last text. Tests should pin down the exact output and exit code with the flag for equal and for differing datasets, which two offline files can cover without a device, and one comparison without the flag.

@@ -71,6 +71,8 @@
                          "the configuration values that differ between the device (or the --offline dataset) and FILE; "
                          "exit 0 equal, 1 different, 2 trouble");
   compare_->add_option("FILE", compare_file_, "the dataset")->required();
+  compare_->add_flag("--name-only",
+                     "print only the names of the values that differ, one on a line; nothing when there are none");
 }
 
 std::optional<int> ConfigCommands::run(ConfigHost& host) {
@@ -216,17 +218,24 @@
   // The file is "file", the other side "device" or "other" (the --offline
   // dataset); the summary names both.
   const std::string other_word = offline_ ? "other:  " : "device: ";
-  for (const auto& d : differences)
-    host.out << d.name << "  " << d.label << "\n  file:   " << d.file_text << "\n  " << other_word << d.other_text
-             << '\n';
+  // With --name-only every line of the output is a name, so labels, texts and the summary are left
+  // out.
+  const bool name_only = compare_->count("--name-only") > 0;
+  for (const auto& d : differences) {
+    host.out << d.name;
+    if (!name_only)
+      host.out << "  " << d.label << "\n  file:   " << d.file_text << "\n  " << other_word << d.other_text;
+    host.out << '\n';
+  }
   const std::string sides = compare_file_ + (offline_ ? " and " + *offline_ : " and the device");
   // Equal exits ok and any difference exits with failure, so scripts can tell "different" from the
   // usage exit taken on trouble.
   if (differences.empty()) {
-    host.out << "the configuration is the same in " << sides << '\n';
+    if (!name_only) host.out << "the configuration is the same in " << sides << '\n';
     return exit_ok;
   }
-  host.out << count(differences.size(), "value differs", "values differ") << " between " << sides << '\n';
+  if (!name_only)
+    host.out << count(differences.size(), "value differs", "values differ") << " between " << sides << '\n';
   return exit_failure;
 }
 
